The warm-start tests say a lot about refused partition files and little about accepted ones. When a file loads, they never compare the returned blocks, or the blocks the hypergraph then carries, with the file's contents. The balance bound is not tried at its exact limit, and no test shows an overweight refinement result being reverted. A reported cut is also never checked against the blocks reported with it. Please cover these outcomes for both blocks, because a warm start that silently uses the wrong blocks, or keeps an unbalanced result, would pass today.

A warm start has to do three things: take the blocks from a file, judge whether they fit the balance bound, and give the input back when refinement ends worse. The tests are thorough about malformed files, but the positive outcomes are checked mostly through numbers, such as a cut, an imbalance or a line of text. Those numbers are weak evidence that the right nodes are in the right blocks.

The regression test shows the weakness well. After the guard reverts, it expects `metrics::hyperedge_cut(hg)` to be 1. The partition {0, 0, 1, 1} has that cut, but so does its mirror {1, 1, 0, 0}, which the same test uses a few lines later. A revert that swapped the two blocks would pass that expectation. Comparing the blocks of all nodes with `input` closes that hole.

For such comparisons I want the hypergraph's blocks as a `std::vector<u32>`, the type that the loader returns and the guard accepts. So I add `blocks_of`, which reads `part_id` for every node record. An unassigned node is -1 there, and the cast to `u32` turns it into the largest `u32` value, which never equals block 0 or 1. A node that was never assigned therefore shows up as a mismatch.

The opposite direction also deserves a helper. The random-start test writes a loop over `set_node_part` with a cast to put blocks into a fresh copy, and the new cases need the same several times. `assign_blocks` does it once, and first asserts that the vector covers every node, so a case with the wrong number of entries is reported as such.

For accepted files I use four unit-weight nodes joined by the nets {0, 1}, {2, 3} and {1, 2}. They form a path, so the cut is the number of places where the block changes along it, and each expectation can be worked out by hand. The text "0 1 0 1" on one line has to give blocks {0, 1, 0, 1} and cut 3. The text with a tab, an empty line, indentation and no final newline has to give {1, 0, 0, 1} and cut 2.

A fourth accepted file puts three of the four nodes into block 1. The perfect weight is 2, so the quality line has to report an imbalance of 3 / 2 - 1, printed as 0.500000. It makes block 1 the heavier one, so the value cannot come from looking at block 0 alone. Loading still succeeds, because the loader only reports quality and the balance bound is a separate check.

Each accepted case builds its own hypergraph and its own context. Loading changes both, and a shared hypergraph would let the blocks of one case hide a failure to apply the next. The file names also differ from one another, since the files go to a shared temporary directory within one process.

The balance check needs its boundary pinned from both sides. With node weights 48, 4, 1 and 48 the total is 101, so the bound is 51 * 1.03 = 52.53, cut down to 52. Nodes 0 and 1 together weigh exactly 52, which has to be accepted, because the error text speaks of a weight above the bound. Adding node 2 makes 53, and that has to be refused with the block, the weight and the bound in the message.

I run both sides for block 0 and for block 1. A check that looked at the first block only, or compared with the wrong operator, would then fail at least one case. These cases set the blocks directly instead of writing files, because parsing is not what they test. The hypergraph and the vector passed to the check agree, so the expectation does not depend on which of the two the check reads.

The guard's contract in its header is that the V-cycle result stays unless it is infeasible or cuts more than the input. The regression test shows the second reason, with the text `feasible=true`. The first reason matters just as much, since an unbalanced result can look excellent by its cut. All four nodes in block 0 give cut 0, which beats the input's cut of 1, yet the block weighs 4 against a bound of 2 (2 * 1.03, cut down).

So the new guard test feeds in that partition and two others with three nodes in one block, once block 0 and once block 1. Those two have cut 1, the same as the input, so the cut alone would let them stay. In every case I expect the warning with `feasible=false` and the actual final cut, and afterwards exactly the input's blocks. I also recompute the block weights through `metrics::part_weights`, which counts from the nodes themselves, and expect 2 and 2.

In the run on the generated circuit, the exact cut cannot be fixed by hand, but consistency can. The result carries both `partition` and `cut`, and the partitioner's header promises that a bisection leaves the final partition in the hypergraph. I compare `blocks_of(hg)` with `r->partition`, then put those blocks on the fresh copy and expect the recomputed cut to equal `r->cut`. The comparison with half the input's cut has to come first, because the copy still holds the input at that point.

The second run, which starts from the program's own result, checks only that the cut does not grow. A lower cut bought with an overweight block would satisfy that, so I give it the same imbalance limit as the first run. The refused files also gain a partition that uses only block 1. The existing all-zero case leaves block 1 empty, and its counterpart should name block 0 in the same message.

I considered extending the existing quality-line test instead, but its single input has cut 1 and is overweight by design, so boundary values and layouts would not fit there. Small tables with one context per entry keep the arithmetic next to the expected text. The opening comment says that circuits get only relative bounds. That stops being quite true once the reported cut is compared exactly with the reported blocks, so the comment has to mention it.

@@ -2,10 +2,11 @@
  * Exercises the path of a partition file supplied as a starting point. Loading parses and
  * validates the file and prints its quality, a separate check enforces the balance bound, and a
  * final guard restores the input if refinement made it worse. The tests write small files, point
- * the context at them and compare messages, cuts and console output exactly where the outcome is
- * fixed. Generated circuits run through the whole partitioner and get only relative bounds. The
- * context carries state between the steps: loading changes its flags, and its limits must be set
- * up before balance is judged.
+ * the context at them and compare messages, blocks, cuts and console output exactly where the
+ * outcome is fixed. Generated circuits run through the whole partitioner; their quality gets only
+ * relative bounds, but the reported cut must match the reported blocks. The context carries state
+ * between the steps: loading changes its flags, and its limits must be set up before balance is
+ * judged.
  */
 #include "partitioner/warm_start.h"
 
@@ -61,6 +62,20 @@
   return *to_hypergraph(generate_circuit(o), 2);
 }
 
+// Puts every node u into blocks[u] without going through a file.
+void assign_blocks(Hypergraph& hg, const std::vector<u32>& blocks) {
+  ASSERT_EQ(blocks.size(), hg.initial_num_nodes());
+  for (NodeId u = 0; u < blocks.size(); ++u) hg.set_node_part(u, static_cast<BlockId>(blocks[u]));
+}
+
+// The blocks the hypergraph itself holds, in the form the loader returns. An unassigned node
+// becomes the largest u32, which equals no block of a test.
+std::vector<u32> blocks_of(const Hypergraph& hg) {
+  std::vector<u32> blocks(hg.initial_num_nodes());
+  for (NodeId u = 0; u < blocks.size(); ++u) blocks[u] = static_cast<u32>(hg.part_id(u));
+  return blocks;
+}
+
 TEST(WarmStart, RejectsBadInputPartitions) {
   Hypergraph hg = Hypergraph::from_arrays(4, 2, {{0, 1}, {2, 3}}, {}, {}, 2);
   struct Case {
@@ -75,6 +90,7 @@
       {"long", "0 1\n1 0 1\n", "input partition `{}` has 5 entries but the hypergraph has 4 nodes"},
       {"block2", "0\n1\n2\n1\n", "input partition assigns node 2 to block 2, but k = 2"},
       {"zeros", "0\n0\n0\n0\n", "input partition block 1 is empty (every block must be used)"},
+      {"ones", "1\n1\n1\n1\n", "input partition block 0 is empty (every block must be used)"},
       // A bad entry is named, never counted away or ignored after the last good one.
       {"bad_last", "0\n1\n1\n-1\n",
        "could not read the input partition `{}`: invalid number `-1` on line 4"},
@@ -106,6 +122,71 @@
   // Only the prefix is compared, because the reason that follows it is not fixed by this test.
   EXPECT_TRUE(missing.error().starts_with("could not read the input partition `/nonexistent/p`: "))
       << missing.error();
+}
+
+TEST(WarmStart, AcceptedPartitionReachesCallerAndHypergraph) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<u32> blocks;
+    const char* quality;
+  };
+  // The nets form the path 0-1-2-3, so the cut is the number of block changes along it. With unit
+  // weights the perfect weight is 2, and a block of three nodes has imbalance 3 / 2 - 1.
+  const Case cases[] = {
+      {"lines", "0\n0\n1\n1\n", {0, 0, 1, 1}, "cut 1, imbalance 0.000000\n"},
+      {"one_line", "0 1 0 1\n", {0, 1, 0, 1}, "cut 3, imbalance 0.000000\n"},
+      // Neither the layout nor a missing final newline matters.
+      {"mixed", "1\t0\n\n  0 1", {1, 0, 0, 1}, "cut 2, imbalance 0.000000\n"},
+      {"heavy_one", "0\n1\n1\n1\n", {0, 1, 1, 1}, "cut 1, imbalance 0.500000\n"},
+  };
+  for (const auto& c : cases) {
+    // Loading changes both, so no case sees the blocks or flags of the one before.
+    Hypergraph hg = Hypergraph::from_arrays(4, 3, {{0, 1}, {2, 3}, {1, 2}}, {}, {}, 2);
+    Context ctx = preset_context();
+    ctx.partition.input_partition_file = write_partition_text(c.name, c.text);
+    testing::internal::CaptureStdout();
+    auto r = load_warmstart_partition(hg, ctx);
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    EXPECT_EQ(*r, c.blocks) << c.name;
+    EXPECT_EQ(blocks_of(hg), c.blocks) << c.name;
+    EXPECT_EQ(out, std::string("Quality of input partition: ") + c.quality) << c.name;
+  }
+}
+
+TEST(WarmStart, BalanceBoundIsInclusiveForBothBlocks) {
+  // W = 101, so each block may weigh 51 * 1.03 = 52.53, cut down to 52. Moving node 2 of weight 1
+  // decides between exactly the bound and one above it.
+  const std::vector<Weight> nw{48, 4, 1, 48};
+  struct Case {
+    const char* name;
+    std::vector<u32> blocks;
+    const char* message;  // nullptr when the partition is within the bound
+  };
+  const Case cases[] = {
+      {"block 0 at the bound", {0, 0, 1, 1}, nullptr},
+      {"block 1 at the bound", {1, 1, 0, 0}, nullptr},
+      {"block 0 above it",
+       {0, 0, 0, 1},
+       "input partition block 0 has weight 53, above the balance bound 52"},
+      {"block 1 above it",
+       {0, 1, 1, 1},
+       "input partition block 1 has weight 53, above the balance bound 52"},
+  };
+  for (const auto& c : cases) {
+    Hypergraph hg = Hypergraph::from_arrays(4, 1, {{0, 3}}, {}, nw, 2);
+    Context ctx = preset_context();
+    setup_context_limits(ctx, hg.total_weight());
+    assign_blocks(hg, c.blocks);
+    auto b = check_warmstart_balance(hg, ctx, c.blocks);
+    if (c.message == nullptr) {
+      EXPECT_TRUE(b.has_value()) << c.name;
+    } else {
+      ASSERT_FALSE(b.has_value()) << c.name;
+      EXPECT_EQ(b.error(), c.message);
+    }
+  }
 }
 
 TEST(WarmStart, InputQualityLineAndBalanceCheck) {
@@ -152,10 +233,14 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   // The input's cut is measured on a fresh copy, since `hg` went through the partitioner.
   Hypergraph input = circuit(2000, 4);
-  for (NodeId u = 0; u < blocks.size(); ++u)
-    input.set_node_part(u, static_cast<BlockId>(blocks[u]));
+  assign_blocks(input, blocks);
   EXPECT_LT(r->cut, metrics::hyperedge_cut(input) / 2);
   EXPECT_LE(r->imbalance, ctx.partition.epsilon + 1e-12);
+  // The hypergraph is left in the reported blocks, and on the untouched copy those blocks have
+  // the reported cut.
+  EXPECT_EQ(blocks_of(hg), r->partition);
+  assign_blocks(input, r->partition);
+  EXPECT_EQ(metrics::hyperedge_cut(input), r->cut);
 
   // Warm start from the program's own result.
   Hypergraph again = circuit(2000, 4);
@@ -166,6 +251,8 @@
   (void)testing::internal::GetCapturedStdout();
   ASSERT_TRUE(r2.has_value()) << r2.error();
   EXPECT_LE(r2->cut, r->cut);
+  // The cut must not be held down by an overweight block.
+  EXPECT_LE(r2->imbalance, ctx2.partition.epsilon + 1e-12);
 }
 
 TEST(WarmStart, RegressionIsRevertedWithWarning) {
@@ -182,6 +269,8 @@
             "warm-start V-cycle regression: final cut 3 (feasible=true) vs input cut 1; "
             "reverting to the input partition\n");
   EXPECT_EQ(metrics::hyperedge_cut(hg), 1);
+  // The mirrored partition has cut 1 as well, so the blocks themselves are compared.
+  EXPECT_EQ(blocks_of(hg), input);
   // An equal cut keeps the V-cycle result.
   const std::vector<u32> mirrored{1, 1, 0, 0};
   testing::internal::CaptureStderr();
@@ -192,5 +281,33 @@
   EXPECT_EQ(hg.part_id(0), 0);
 }
 
+TEST(WarmStart, OverweightResultIsRevertedDespiteItsCut) {
+  const std::vector<u32> input{0, 0, 1, 1};  // cut 1
+  struct Case {
+    std::vector<u32> blocks;
+    Weight cut;
+  };
+  // Four unit nodes allow each block 2 * 1.03 = 2.06, cut down to 2. None of these results cuts
+  // more than the input, so only their weight can be the reason to revert.
+  const Case cases[] = {
+      {{0, 0, 0, 0}, 0},
+      {{0, 0, 0, 1}, 1},
+      {{0, 1, 1, 1}, 1},
+  };
+  for (const auto& c : cases) {
+    Hypergraph hg = Hypergraph::from_arrays(4, 3, {{0, 1}, {2, 3}, {1, 2}}, {}, {}, 2);
+    Context ctx = preset_context();
+    setup_context_limits(ctx, hg.total_weight());
+    assign_blocks(hg, c.blocks);
+    testing::internal::CaptureStderr();
+    enforce_warmstart_no_regression(hg, ctx, input);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "warm-start V-cycle regression: final cut " + std::to_string(c.cut) +
+                  " (feasible=false) vs input cut 1; reverting to the input partition\n");
+    EXPECT_EQ(blocks_of(hg), input);
+    EXPECT_EQ(metrics::part_weights(hg, 2), (std::vector<Weight>{2, 2}));
+  }
+}
+
 }  // namespace
 }  // namespace zarvel
